The editor tests open the plug-in's editor once per loaded instance. Hosts do more than that: a user closes the plug-in window and opens it again while the same instance keeps running. A plug-in that shows its page the first time and fails the second time would pass today. Please cover reopening on one instance, both with a display and without one. With a display, the page has to connect on each opening and its server has to go away on each closing. Audio should be processed around the openings too, and a failure should say which opening it belongs to.

EditorShowsThePageThroughTheBridge loads the bundle, creates one editor, waits for the page's event stream, checks the listener count, then resets the editor and checks that the count falls back to listenersBefore. After that the test ends. EditorOpensWithoutADisplay does the same without a window: one editor in one scope, then a single process call. In both tests an instance sees exactly one call to createEditorIfNeeded.

That leaves out an ordinary sequence in a host. The user closes the plug-in window, the host deletes the editor, and some time later the host asks the same AudioPluginInstance for another one. Mistakes that show up only then come from state that outlives the first editor, for example an active-editor pointer that is still set or a server object that was stopped and cannot start again. The present checks say that the bridge closes with the editor, but they say nothing about whether a second bridge can open.

Suppose a plug-in returns null from the second createEditorIfNeeded on an instance. Under the present lines both tests pass, because that second call never happens. With a loop of two openings, the first round passes as before, and the second round stops at ASSERT_NE(editor, nullptr) with the trace "opening 2". That trace is the information a maintainer needs first, since it separates a reopening fault from a plain opening fault.

A second example is a server that starts again but never serves the page. Take listenersBefore as 0. On the second opening the listener count is 1, which looks right, but the event stream is never accepted. The count alone would let that through, so the reopening case has to wait for the connection in each round, exactly as the first opening does. The wait then returns false and EXPECT_TRUE(waitForPage()) fails within the second round.

This means the wait is needed in two tests, so I want it as a function instead of a second copy of the loop. The numbers stay as they are: up to 3000 turns of pump(10), a look at the accepted connections whenever i is a multiple of 50, and a pump(1000) before the second look that decides. If the page connects around turn 120, the look at turn 150 sees it, one second passes, and a second positive look ends the wait. The present loop ends at the same point through its connected flag, so returning true directly changes no outcome.

Opening and closing are shared for the same reason. showEditor creates the editor, puts it on the desktop with windowIsTemporary, makes it visible and checks 720 by 440. closeEditor resets it, checks the listener count at once, pumps 500 milliseconds and checks the listeners and the accepted connections. The reopened editor therefore meets the same demands as the first one, and nobody has to keep two lists of checks in step.

showEditor has to return a value, so it cannot use an ASSERT macro, which needs a function returning void. It touches the editor only when the pointer is not null and then returns whatever it has. The caller keeps ASSERT_NE(editor, nullptr), so a missing editor still stops the test before anything waits on a page that cannot come. The size checks are EXPECT macros, which are allowed in such a function.

closeEditor takes the unique_ptr by reference and resets it inside. The point of the first listener check is that the bridge is gone as soon as the editor is destroyed, before the message loop runs again. If the caller did the reset, a pump could slip in between by accident and weaken that check. With the reset and the check next to each other, the order is fixed for both tests.

I considered turning the existing display test into a loop instead of writing a separate one. That would be shorter, but its name promises the basic case, and a plug-in that cannot reopen would then make the basic case look broken as well. With a separate EditorShowsThePageAgainWhenReopened, the two results read clearly together: if the first passes and the second fails, the fault lies in reopening. Two openings are enough for that, because the second is the first one that meets leftovers of an earlier editor.

The new test needs the same preparation as the existing one: a DISPLAY and the window-manager atoms. The atoms helper uses ASSERT macros, and those return only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed set-up would go on to show a window on a server without the atoms, and that could end the whole process. The helper keeps its display in a static variable, so calling it from a second test in the same process opens no second connection.

Audio belongs in the case because a host does not stop playing while the user handles the window. loadBundle prepares the plug-in for two channels and 256 samples, so a buffer of that size is one block. I process it once while the page is shown and once after the editor is closed, in each round. PluginHost is meant to be driven from the message thread, which is where the test runs, so no extra thread comes in. The expectation is only that process returns true. I claim nothing about the samples, since the test has no ground for that.

The case without a display gets the loop in place, because its body is short and its subject stays the same: an editor of width 720 with no listener beyond listenersBefore. The editor is now reset explicitly before the buffer is processed, which is what the end of the inner scope does today. So the existing sequence of open, check, delete and process is kept and simply runs twice. DISPLAY is still put back after the loop. An early return from the ASSERT skips that step, as it does now, and this remains the last test of the file, so no display test follows it here.

Each loop carries a SCOPED_TRACE with the opening's number. This matters more than usual because several checks now sit inside shared functions, and a failure there reports the line of the function. The trace adds the round, so a leaked listener after the second closing is not mistaken for one after the first. The single-opening test has only one call to each function, so it is unambiguous without a trace.

What these tests should pin down is therefore narrow. Each opening yields an editor of the expected size, with a display each opening brings one more listener and a connected page, and each closing brings the count back to listenersBefore. No existing check is lost: they move into the shared functions with the same values. A successful run takes somewhat longer, since each shown editor costs at least the one-second confirmation and the half-second pump after closing. Whether the plug-in's own editor code keeps anything between openings I cannot tell from the tests, but it probably builds its bridge anew with each editor, and that is the behaviour the new case holds it to.

@@ -1,4 +1,4 @@
-// The editor of the built bundle, opened the way a host opens it.
+// The editor of the built bundle, opened, closed and reopened the way a host does it.
 #include "BundleFixture.h"
 
 #include <cstdlib>
@@ -78,6 +78,23 @@
         if (s.state == established && ours.count(s.inode) != 0 && listeningAddresses.count(s.local) != 0)
             ++count;
     return count;
+}
+
+// Runs the message loop until the page's event stream stays connected, which it
+// does once the page has loaded. False when that does not happen in time.
+bool waitForPage()
+{
+    for (int i = 0; i < 3000; ++i)
+    {
+        pump(10);
+        if (i % 50 == 0 && acceptedLoopbackConnections() > 0)
+        {
+            pump(1000);
+            if (acceptedLoopbackConnections() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A bare X server (Xvfb with no window manager) lacks the window-manager atoms
@@ -102,6 +119,20 @@
         EXPECT_NE(internAtom(display, name, 0), 0u) << name;
 }
 
+// Creates the instance's editor and shows it in a window; null when there is none.
+std::unique_ptr<juce::AudioProcessorEditor> showEditor(host::PluginHost& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.getInstance()->createEditorIfNeeded());
+    if (editor != nullptr)
+    {
+        editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible(true);
+        EXPECT_EQ(editor->getWidth(), 720);
+        EXPECT_EQ(editor->getHeight(), 440);
+    }
+    return editor;
+}
+
 int loopbackListeners()
 {
     const auto ours = ownSocketInodes();
@@ -111,6 +142,16 @@
             ++count;
     return count;
 }
+
+// Deletes the editor and checks that its server goes with it, at once and for good.
+void closeEditor(std::unique_ptr<juce::AudioProcessorEditor>& editor, int listenersBefore)
+{
+    editor.reset();
+    EXPECT_EQ(loopbackListeners(), listenersBefore); // the bridge closes with the editor
+    pump(500);
+    EXPECT_EQ(loopbackListeners(), listenersBefore);
+    EXPECT_EQ(acceptedLoopbackConnections(), 0);
+}
 } // namespace
 
 TEST_F(BundleTest, EditorShowsThePageThroughTheBridge)
@@ -121,32 +162,39 @@
     ASSERT_TRUE(plugin->isLoaded());
     const int listenersBefore = loopbackListeners();
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->getInstance()->createEditorIfNeeded());
+    auto editor = showEditor(*plugin);
     ASSERT_NE(editor, nullptr);
-    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible(true);
-    EXPECT_EQ(editor->getWidth(), 720);
-    EXPECT_EQ(editor->getHeight(), 440);
-
-    // The page's event stream stays connected once the page has loaded.
-    bool connected = false;
-    for (int i = 0; i < 3000 && ! connected; ++i)
-    {
-        pump(10);
-        if (i % 50 == 0 && acceptedLoopbackConnections() > 0)
-        {
-            pump(1000);
-            connected = acceptedLoopbackConnections() > 0;
-        }
-    }
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(waitForPage());
     EXPECT_EQ(loopbackListeners(), listenersBefore + 1);
 
-    editor.reset();
-    EXPECT_EQ(loopbackListeners(), listenersBefore); // the bridge closes with the editor
-    pump(500);
-    EXPECT_EQ(loopbackListeners(), listenersBefore);
-    EXPECT_EQ(acceptedLoopbackConnections(), 0);
+    closeEditor(editor, listenersBefore);
+}
+
+// A host deletes the editor when its window closes and asks the same instance
+// for another one when the user opens the window again.
+TEST_F(BundleTest, EditorShowsThePageAgainWhenReopened)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "shows a web view: run under xvfb-run";
+    ASSERT_NO_FATAL_FAILURE(createWindowManagerAtoms());
+    auto plugin = loadBundle();
+    ASSERT_TRUE(plugin->isLoaded());
+    const int listenersBefore = loopbackListeners();
+    juce::AudioBuffer<float> buffer(2, 256);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        auto editor = showEditor(*plugin);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(waitForPage());
+        EXPECT_EQ(loopbackListeners(), listenersBefore + 1);
+        buffer.clear();
+        EXPECT_TRUE(plugin->process(buffer)); // the host plays on while the page is shown
+
+        closeEditor(editor, listenersBefore);
+        buffer.clear();
+        EXPECT_TRUE(plugin->process(buffer)); // and after it is gone
+    }
 }
 
 TEST_F(BundleTest, EditorOpensWithoutADisplay)
@@ -158,15 +206,18 @@
     auto plugin = loadBundle();
     ASSERT_TRUE(plugin->isLoaded());
     const int listenersBefore = loopbackListeners();
-    {
+    juce::AudioBuffer<float> buffer(2, 256);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->getInstance()->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->getWidth(), 720);
         EXPECT_EQ(loopbackListeners(), listenersBefore); // no web view, no server
-    }
-    juce::AudioBuffer<float> buffer(2, 256);
-    buffer.clear();
-    EXPECT_TRUE(plugin->process(buffer));
+        editor.reset();
+        buffer.clear();
+        EXPECT_TRUE(plugin->process(buffer));
+    }
     if (! saved.empty())
         ::setenv("DISPLAY", saved.c_str(), 1);
 }
